The exploding-tile transitions (effects 99 and 100) do far more work per frame than the picture needs. Every tile vertex reaches OpenGL through its own calls, and each frame works out again, tile by tile, values that stay fixed for the whole transition or are the same for every tile. On a software renderer this costs frames. A tile batch should reach OpenGL in one real draw call, and whatever is fixed for an explosion should be worked out once, before its first frame. The effects must look the same and use the same random numbers.

The comment above `DrawBatch` says that the collected tiles go to GL in a single draw, because one draw per tile was too slow on software renderers. That is only half true today. There is one `glBegin`/`glEnd` pair, but between them each vertex costs a `glTexCoord2f` and a `glVertex3f`. An explosion has 20 x 20 tiles with four corners each, so one frame makes 3200 calls through the function table just to hand over data that already lies in one contiguous vector.

The second cost sits in `Explosion` itself. For effect 100, each tile calls `std::sin` twice to find its direction, which is 800 sines per frame. Their arguments are built only from `i`, `j` and the random numbers, and `PlayGlTransition` draws those numbers once before its frame loop. For effect 99, `z` and `scale` depend on nothing but `t`, yet both `std::pow` calls sit inside the inner loop, so the same two results are computed 400 times per frame.

The remedy for the first cost is client-side vertex arrays. `TexVertex` is a plain struct of five floats, so a vector of them can be described to GL with a stride and two pointers and then drawn with one `glDrawArrays`. These calls belong to the same 2.1 compatibility functions that `m_gl` already provides, so the context requirements stay as they are.

I considered a vertex buffer object instead. The tiles move in every frame, so the buffer would have to be filled again each time, and on a software renderer that mostly adds a copy. It would also bring another GL object to create and delete. GL reads client arrays during the draw call itself, so a vector that is reused every frame, or a temporary passed to `Quad`, is safe to point at.

Once a small `DrawVertices` helper exists, the display list has little reason to stay. It holds one four-cornered polygon, and `Prepare` spells out its vertices in immediate mode for effect 91 and through `Quad` for the others. Keeping it would leave two ways of describing the same kind of geometry. I store the four corners in `m_picture` and draw them with `Picture(texture)`. `Old()` becomes a call to that, and the cross-fade and the end of `Explosion` use it directly. I keep `GL_POLYGON` for single faces and `GL_QUADS` for batches, so the primitive types do not change.

The vertices of effect 91 are given by `glVertex2f` today, which implies a z of 0. The stored corners write that 0 explicitly, so the orthographic picture is the same. The colour still comes from `glColor4f`, since only the vertex and texture co-ordinate arrays are enabled in the constructor.

For the second cost I split the explosion into a part that is fixed and a part that moves. `BuildExplosion` fills one `ExplosionTile` per tile with its corners, its resting centre and, for effect 100, its direction without the time factor. `Explosion` then computes `q`, `z` and `scale` once per frame and only places and scales the stored tiles. The loop order is the same, so the tiles enter the batch in the same sequence as before.

The directions need the random numbers, so `Prepare` has to receive them. In `PlayGlTransition` the `DrawRandoms` call therefore moves ahead of `Prepare`. It still runs exactly once and draws the same ten numbers, so the program's shared sequence advances as it does now. `SubtractPreparation` comes after both, so building the tiles counts as preparation together with the upload, and the first frame starts from a fresh clock. `RenderGlFrame` already holds its random numbers and simply passes them on.

Here is effect 100 with a picture of aspect 4:3, `t` = 0.5, the tile `i` = 0, `j` = 1, and both `r[0]` and `r[1]` equal to 0. Today the frame computes sin(1), about 0.841, for both axes. It gets `dx` as about -2.455 times `q` = 0.25, which is -0.614, and adds `t * dx`, about -0.307, to the resting x of 1.133. The tile's centre lands at about x = 0.826 and y = 0.643, with a scale of 0.75. Under the new lines the -2.455 is stored once for each axis, and the frame only multiplies it by 0.25 and 0.5 before adding the stored centre, which gives the same position and scale.

For effect 99 at `t` = 0.5, `z` is 1.5 to the power 1.5, about 1.837, and `scale` is about 0.446. Today each of the 400 tiles arrives at these two numbers separately. With the new lines they are computed once and every tile uses them. The stored directions stay 0 for this effect, so the tiles keep their centres and only approach and shrink, exactly as now.

One difference is worth knowing. The y translation is currently summed from left to right, starting with `t * dy`, whereas the new code adds the moving part to a centre that is already summed. For effect 100 this can change the last bit of a float, far below the size of a pixel. At `t` = 0 the moving part is zero and both forms agree. The x translation already groups its resting part in brackets, so its arithmetic does not change.

The zero directions need care as well. The tile with `i + j` = 0 has a sine of exactly 0 horizontally, and tiles with `i` = `j` have one vertically. `sign` then returns 0 and the tile stays on that axis and only shrinks. I move both the lambda and the comment explaining this into `BuildExplosion`, because that is now where the rule is applied.

The other users of the shared helpers should gain without being rewritten. `Quad` keeps its parameter type, so faces passed to it as braced corners compile as before. The turning-tile effects probably go through `DrawBatch` too, in which case they also lose their per-vertex calls. The destructor no longer has a list to delete, and the textures remain the only GL objects that the scene owns.

A test should pin down the pictures rather than the call count. The program already renders single frames through `RenderGlFrame`, so comparing effects 91, 99 and 100 at the start, in the middle and at the end with fixed random numbers would cover the stored picture, the stored tiles and the final `Picture(1)`. A small colour tolerance leaves room for the rounding in y. Seeding the generator and reading the next number after a played transition would confirm that ten numbers are still drawn.

@@ -155,8 +155,20 @@
     bool m_rotate = false;
 };
 
-// One transition's drawing state in the current context: the two textures, the display list
-// of the whole picture and the projection of the effect.
+// The four corners of one face.
+using Corners = std::array<TexVertex, 4>;
+
+// What of one tile of the explosions (99, 100) holds for the whole transition.
+struct ExplosionTile
+{
+    Corners corners{};           // about the tile's own centre
+    float x = 0.0f, y = 0.0f;    // where the centre lies before the tile moves
+    float dx = 0.0f, dy = 0.0f;  // direction of flight; 0 for a tile that keeps its place
+};
+
+// One transition's drawing state in the current context: the two textures, the geometry that
+// every frame shares and the projection of the effect. Vertices go to GL as client-side
+// arrays.
 class CglScene
 {
 public:
@@ -168,13 +180,11 @@
           m_a(float(m_w) / float(m_h))
     {
         m_gl->glEnable(GL_TEXTURE_2D);
+        m_gl->glEnableClientState(GL_VERTEX_ARRAY);
+        m_gl->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         m_gl->glGenTextures(2, m_textures);
     }
-    ~CglScene()
-    {
-        m_gl->glDeleteTextures(2, m_textures);
-        if (m_list) m_gl->glDeleteLists(m_list, 1);
-    }
+    ~CglScene() { m_gl->glDeleteTextures(2, m_textures); }
     CglScene(const CglScene&) = delete;
     CglScene& operator=(const CglScene&) = delete;
 
@@ -186,7 +196,9 @@
         UploadTexture(m_textures[1], to, side);
     }
 
-    void Prepare()
+    // Sets the state and builds the geometry that every frame shares; the random numbers are
+    // those the frames are drawn with.
+    void Prepare(const GlRandoms& r)
     {
         QOpenGLFunctions_2_1* gl = m_gl;
         gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -195,22 +207,10 @@
         gl->glShadeModel(GL_FLAT);
         gl->glViewport(0, 0, m_w, m_h);
         gl->glMatrixMode(GL_PROJECTION);
-        m_list = gl->glGenLists(1);
         if (m_effect == 91) {
             gl->glLoadMatrixf(Ortho2D(0.0f, float(m_w), 0.0f, float(m_h)).data());
             const float w = float(m_w), h = float(m_h);
-            gl->glNewList(m_list, GL_COMPILE);
-            gl->glBegin(GL_POLYGON);
-            gl->glTexCoord2f(0.0f, 0.0f);
-            gl->glVertex2f(0.0f, 0.0f);
-            gl->glTexCoord2f(0.0f, 1.0f);
-            gl->glVertex2f(0.0f, h);
-            gl->glTexCoord2f(1.0f, 1.0f);
-            gl->glVertex2f(w, h);
-            gl->glTexCoord2f(1.0f, 0.0f);
-            gl->glVertex2f(w, 0.0f);
-            gl->glEnd();
-            gl->glEndList();
+            m_picture = {{{0, 0, 0, 0, 0}, {0, 1, 0, h, 0}, {1, 1, w, h, 0}, {1, 0, w, 0, 0}}};
             gl->glEnable(GL_BLEND);
             gl->glDisable(GL_DEPTH_TEST);
         } else {
@@ -219,9 +219,8 @@
             const double fovy = 2.0 * std::atan2(1.0, -5.0) * 180.0 / M_PI;
             gl->glLoadMatrixf(Perspective(fovy, m_a, 0.1, 20.0).data());
             const float a = m_a;
-            gl->glNewList(m_list, GL_COMPILE);
-            Quad({{{0, 0, a, 1, 0}, {0, 1, a, -1, 0}, {1, 1, -a, -1, 0}, {1, 0, -a, 1, 0}}});
-            gl->glEndList();
+            m_picture = {{{0, 0, a, 1, 0}, {0, 1, a, -1, 0}, {1, 1, -a, -1, 0}, {1, 0, -a, 1, 0}}};
+            if (m_effect == 99 || m_effect == 100) BuildExplosion(r);
             gl->glDisable(GL_BLEND);
             gl->glEnable(GL_DEPTH_TEST);
         }
@@ -236,12 +235,10 @@
         if (m_effect != 91) m_gl->glTranslatef(0.0f, 0.0f, -5.0f);
         switch (m_effect) {
             case 91:
-                m_gl->glBindTexture(GL_TEXTURE_2D, m_textures[0]);
                 m_gl->glColor4f(1.0f, 1.0f, 1.0f, 1.0f - t);
-                m_gl->glCallList(m_list);
-                m_gl->glBindTexture(GL_TEXTURE_2D, m_textures[1]);
+                Picture(0);
                 m_gl->glColor4f(1.0f, 1.0f, 1.0f, t);
-                m_gl->glCallList(m_list);
+                Picture(1);
                 break;
             case 92:
                 Cube(t, r[0] % 4);
@@ -258,7 +255,7 @@
                 break;
             case 99:
             case 100:
-                Explosion(t, r);
+                Explosion(t);
                 break;
             default:
                 break;
@@ -293,21 +290,28 @@
         m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
 
-    void Quad(const std::array<TexVertex, 4>& corners)
-    {
-        m_gl->glBegin(GL_POLYGON);
-        for (const TexVertex& v : corners) {
-            m_gl->glTexCoord2f(v.s, v.t);
-            m_gl->glVertex3f(v.x, v.y, v.z);
-        }
-        m_gl->glEnd();
-    }
-
-    void Old()
-    {
-        m_gl->glBindTexture(GL_TEXTURE_2D, m_textures[0]);
-        m_gl->glCallList(m_list);
-    }
+    // Draws a run of vertices with one call. GL reads them during the call, so they need not
+    // outlive it.
+    void DrawVertices(GLenum mode, const TexVertex* vertices, size_t count)
+    {
+        m_gl->glTexCoordPointer(2, GL_FLOAT, GLsizei(sizeof(TexVertex)), &vertices->s);
+        m_gl->glVertexPointer(3, GL_FLOAT, GLsizei(sizeof(TexVertex)), &vertices->x);
+        m_gl->glDrawArrays(mode, 0, GLsizei(count));
+    }
+
+    void Quad(const Corners& corners)
+    {
+        DrawVertices(GL_POLYGON, corners.data(), corners.size());
+    }
+
+    // The whole picture with texture 0 (old) or 1 (new).
+    void Picture(int texture)
+    {
+        Bind(texture);
+        Quad(m_picture);
+    }
+
+    void Old() { Picture(0); }
 
     void BindNew() { m_gl->glBindTexture(GL_TEXTURE_2D, m_textures[1]); }
 
@@ -456,41 +460,53 @@
         DrawBatch(1);
     }
 
-    // The old picture breaks into 20 x 20 tiles that fly toward the viewer while the new one
-    // grows out of the depth (99), or that fly apart in front of the new one (100).
-    void Explosion(float t, const GlRandoms& r)
+    // Cuts the picture into the 20 x 20 tiles of the explosions and, for effect 100, gives
+    // each tile its direction of flight from the random numbers.
+    void BuildExplosion(const GlRandoms& r)
     {
         const float a = m_a;
+        const float x = a / 20.0f, y = 1.0f / 20.0f;
         const auto sign = [](float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; };
-        m_batch[0].clear();
+        m_explosion.clear();
+        m_explosion.reserve(20 * 20);
         for (int i = 0; i < 20; ++i) {
             for (int j = 0; j < 20; ++j) {
                 const float a0 = float(i) / 20.0f, a1 = float(i + 1) / 20.0f;
                 const float b0 = float(j) / 20.0f, b1 = float(j + 1) / 20.0f;
-                float dx = 0.0f, dy = 0.0f, z = 0.0f, scale = 0.0f;
-                if (m_effect == 99) {
-                    z = std::pow(3.0f * t, 1.5f);
-                    scale = std::pow(1.0f - t / 1.2f, 1.5f);
-                } else {
-                    const float q = t * t;
+                ExplosionTile tile;
+                tile.corners = {{{b0, a0, x, y, 0},
+                                 {b0, a1, x, -y, 0},
+                                 {b1, a1, -x, -y, 0},
+                                 {b1, a0, -x, y, 0}}};
+                tile.x = a * (1.0f - 1.0f / 20.0f - 2.0f * b0);
+                tile.y = 1.0f - 1.0f / 20.0f - 2.0f * a0;
+                if (m_effect == 100) {
                     const float ex = std::sin(float(r[size_t((i + j) % 10)] + 1) * float(i + j));
                     const float ey = std::sin(float(r[size_t((i * j) % 10)] + 1) * float(j - i));
                     // A tile whose direction is 0 (i + j = 0, or i = j vertically) stays on
                     // that axis and only shrinks.
-                    dx = -a * sign(ex) * (std::fabs(ex) + 1.0f) * q;
-                    dy = -a * sign(ey) * (std::fabs(ey) + 1.0f) * q;
-                    scale = 1.0f - q;
+                    tile.dx = -a * sign(ex) * (std::fabs(ex) + 1.0f);
+                    tile.dy = -a * sign(ey) * (std::fabs(ey) + 1.0f);
                 }
-                CTileTransform transform;
-                transform.Translate(t * dx + a * (1.0f - 1.0f / 20.0f - 2.0f * b0),
-                                    t * dy + 1.0f - 1.0f / 20.0f - 2.0f * a0, z);
-                transform.Scale(scale, scale);
-                const float x = a / 20.0f, y = 1.0f / 20.0f;
-                transform.Add(m_batch[0], {{{b0, a0, x, y, 0},
-                                            {b0, a1, x, -y, 0},
-                                            {b1, a1, -x, -y, 0},
-                                            {b1, a0, -x, y, 0}}});
+                m_explosion.push_back(tile);
             }
+        }
+    }
+
+    // The old picture breaks into 20 x 20 tiles that fly toward the viewer while the new one
+    // grows out of the depth (99), or that fly apart in front of the new one (100).
+    void Explosion(float t)
+    {
+        const bool toViewer = m_effect == 99;
+        const float q = t * t;
+        const float z = toViewer ? std::pow(3.0f * t, 1.5f) : 0.0f;
+        const float scale = toViewer ? std::pow(1.0f - t / 1.2f, 1.5f) : 1.0f - q;
+        m_batch[0].clear();
+        for (const ExplosionTile& tile : m_explosion) {
+            CTileTransform transform;
+            transform.Translate(t * (tile.dx * q) + tile.x, t * (tile.dy * q) + tile.y, z);
+            transform.Scale(scale, scale);
+            transform.Add(m_batch[0], tile.corners);
         }
         DrawBatch(0);
         if (m_effect == 99) {
@@ -499,8 +515,7 @@
             const float grow = t * t * t;
             m_gl->glScalef(grow, grow, 1.0f);
         }
-        Bind(1);
-        m_gl->glCallList(m_list);
+        Picture(1);
     }
 
     // Hands the collected tiles of one texture to GL in a single draw: one draw per tile made
@@ -510,12 +525,7 @@
         const std::vector<TexVertex>& batch = m_batch[texture];
         if (batch.empty()) return;
         Bind(texture);
-        m_gl->glBegin(GL_QUADS);
-        for (const TexVertex& v : batch) {
-            m_gl->glTexCoord2f(v.s, v.t);
-            m_gl->glVertex3f(v.x, v.y, v.z);
-        }
-        m_gl->glEnd();
+        DrawVertices(GL_QUADS, batch.data(), batch.size());
     }
 
     void Bind(int texture) { m_gl->glBindTexture(GL_TEXTURE_2D, m_textures[texture]); }
@@ -526,7 +536,8 @@
     int m_h;
     float m_a;
     GLuint m_textures[2] = {0, 0};
-    GLuint m_list = 0;
+    Corners m_picture{};                     // the whole picture, set by Prepare
+    std::vector<ExplosionTile> m_explosion;  // filled by Prepare for effects 99 and 100
     std::vector<TexVertex> m_batch[2];  // tiles collected per texture, reused every frame
 };
 
@@ -662,7 +673,7 @@
     {
         CglScene scene(area.Gl(), effect, area.Size());
         scene.Upload(from, to);
-        scene.Prepare();
+        scene.Prepare(randoms);
         scene.Draw(t, randoms);
         frame = area.SwapBuffers().copy();
     }
@@ -688,9 +699,9 @@
         // The upload counts against the duration: the clock runs from before it.
         clock.Start();
         scene.Upload(from, to);
-        scene.Prepare();
+        const GlRandoms randoms = DrawRandoms();
+        scene.Prepare(randoms);
         clock.SubtractPreparation();
-        const GlRandoms randoms = DrawRandoms();
         do {
             scene.Draw(clock.T(), randoms);
             const QImage& frame = area.SwapBuffers();
